Reading and writing a line's volume, mute and source selection each spell out how a control's request is shaped, whether it fits the value buffer, how the driver's answer is checked and how the source's item is found in the destination's selector. The two sides can drift apart whenever one of these rules is touched.

Each rule should be stated once and used by both `ReadLineVolume` and `WriteLineVolume`. This is a pure cleanup: the levels, mute and selection reported, the values written, the order of driver calls and the return values must stay as they are.

`ReadLineVolume` and `WriteLineVolume` do mirrored work. Each goes through the line's own controls looking for a volume and a mute, and each falls back to a list control of the destination when a source line has no mute. The steps they share are written out in both functions, so most of what I see in the loops is plumbing around a few lines of actual purpose.

The first repeated step is shaping the request. A `ControlDetails` is put together by hand in four places: twice with `Channels(control, *line.Info)` and a literal 0 for the items, and twice with `Channels(control, destInfo)` and `ListItems(control)`. The two forms look like different rules, but they are not. The volume and mute loops skip every control with `MIXERCONTROL_CONTROLF_MULTIPLE`, and `ListItems` gives 0 for a control without that flag. One function, `RequestFor`, therefore serves all four places.

The second repeated step is reading. Three places test `Fits(details)`, call `GetValues` with `mixerHandle_` and `values.data()`, and compare the result with `MMSYSERR_NOERROR`. The third is locating the source's item: `FindItem` receives the driver and the handle again and returns a signed 64-bit position with -1 for failure, and both callers then cast that position back to `std::size_t` to index the very buffer they have just filled.

The driver, the handle and the value buffer always travel together, so I want them in one small local struct, `ControlAccess`, with `Read`, `Write` and `ReadItem`. The obvious alternative is a set of private members on `TAudioMixer`, but that means changing the class declaration for something that only these two functions need. Free functions would also work, but each would take the driver, the handle and the buffer as parameters, which is the noise I am trying to remove.

`ReadItem` merges the read and the search, because neither selector loop uses one without the other. It returns a pointer to the source's value in the buffer, or null when the request does not fit, the driver refuses the values or the texts, the list has no items, or no text carries the line's identifier. In both selector loops these cases already lead to the same action: the read side goes on to the next list, and the write side stops without writing.

The merge also lets the arithmetic become simpler. `FindItem` computes its count in 64 bits and guards against zero because nothing in it says that the request was checked. Inside `ReadItem` the check has already passed, so there is at least one channel and channels times items is at most `ValueBufferSize`, which is 101. Only a list with zero items still needs its own test. The search keeps its bounds: it starts at the last channel's entry of the first item, steps by `cChannels` and stops at `cMultipleItems`.

One order changes inside the write path. Today a multiplexer's values are cleared before the texts are searched; with `ReadItem` they are cleared after the item is found. The driver cannot notice this, because the clearing touches only our buffer and the buffer is sent only when an item was found. The calls still come as `GetValues`, `GetListTexts` and `SetValues`. The value for the source has to be stored after the clearing, otherwise it would be wiped.

As an example, take a uniform multiplexer with three items whose texts carry `dwParam1` 10, 11 and 12, and whose values are 1, 0, 0. Selecting the source with line identifier 11 and `muteValue` 1 today clears three values, finds `k` equal to 1 and writes 0, 1, 0. Under the new code `ReadItem` returns the address of `Values[1]`, the three values are cleared, that entry becomes 1, and 0, 1, 0 is written again. Reading the same source beforehand reports `MuteValue` 0 with `IsSelect` true in both versions.

The size limit can be checked the same way. A list with 2 channels and 51 items needs 102 values, so `Fits` rejects it today and no driver call is made; `Read` starts with the same test, so `ReadItem` returns null before it reaches the driver. It follows that the `std::min` around the multiplexer's clearing count is redundant: once a request fits, `cMultipleItems` alone cannot exceed 101. I drop the `std::min` and keep the count as `cMultipleItems`.

In the read path's selector loop, the condition `out.MuteValue == -1` is redundant too. The function has already returned if a mute was found, and the loop assigns `MuteValue` only just before its own return. Removing the condition leaves the same lists visited in the same order.

The volume and mute loop of the write side carries two flags, `volumeDone` and `muteDone`, mixed into the type tests and then set in separate branches. I pick the relevant flag by reference once, skip the control if that flag is already set or if the control is not a plain volume or mute, and set it after `Fits` passes. The moment matters: a volume control whose request does not fit must leave the flag clear, so that a later one can still be used. The result of `SetValues` is ignored today, and `Write` ignores it as well.

On the read side I keep one detail that looks wasteful. Once the level is known but the mute is not, a second volume control is still requested from the driver and its answer is ignored. Skipping it would be easy, but it would change which driver calls are made, and a simulated driver that fails a chosen call could tell the difference. It does not belong in a cleanup that promises the same behaviour.

Two differences between the sides are deliberate, and I leave them alone. Reading accepts any control of the list class, while writing tries only the first multiplexer or mixer list. Reading continues after a list that fails, while writing breaks. Putting both selector loops into one shared function would need parameters for these differences and would hide them, so the loops stay separate and share only `RequestFor` and `ReadItem`.

Nothing outside these functions has to change: the signatures stay, and the callers that ignore the returned value get the same `LineVolume` contents. The tests should pin down a selector read and write for a multiplexer and for a mixer list, a request of 101 values against one of 102, failing `GetValues` and `GetListTexts` calls that must lead to no write, and a mono, a stereo and a surround volume. Existing tests probably cover several of these; any that are missing can be written against today's code first, since the expected values are the same.

@@ -19,13 +19,19 @@
   return (control.fdwControl & flag) != 0;
 }
 
-// The channels of a request: one for a uniform control, otherwise the searched line's own.
-std::uint32_t Channels(const MixerControl& control, const MixerLine& line) {
-  return Has(control, MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
-}
-
-std::uint32_t ListItems(const MixerControl& control) {
-  return Has(control, MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0;
+// Whether the control is a plain volume or mute; one with several items per channel is not.
+bool IsVolumeOrMute(const MixerControl& control) {
+  return (control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME ||
+          control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) &&
+         !Has(control, MIXERCONTROL_CONTROLF_MULTIPLE);
+}
+
+// The request for all values of a control: one channel for a uniform control, otherwise the
+// searched line's own; items only for a control that has several.
+ControlDetails RequestFor(const MixerControl& control, const MixerLine& line) {
+  return {control.dwControlID,
+          Has(control, MIXERCONTROL_CONTROLF_UNIFORM) ? 1u : line.cChannels,
+          Has(control, MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 0u};
 }
 
 // Whether a request of this shape fits the value buffer (an empty one asks for nothing).
@@ -60,20 +66,35 @@
   return true;
 }
 
-// Position of the source's item in a list control's texts, or -1: items are searched from the
-// last channel's entry of the first item, one item (cChannels entries) at a time.
-std::int64_t FindItem(MixerDriver& driver, MixerHandle handle, const ControlDetails& details,
-                      std::uint32_t lineId) {
-  const std::uint64_t count = std::uint64_t{details.cChannels} * details.cMultipleItems;
-  if (count == 0) return -1;
-  std::vector<MixerListText> texts(count);
-  if (driver.GetListTexts(handle, details, texts.data()) != MMSYSERR_NOERROR) return -1;
-  for (std::int64_t k = std::int64_t{details.cChannels} - 1; k < details.cMultipleItems;
-       k += details.cChannels) {
-    if (texts[static_cast<std::size_t>(k)].dwParam1 == lineId) return k;
-  }
-  return -1;
-}
+// The open device together with the one buffer its control values pass through.
+struct ControlAccess {
+  MixerDriver& Driver;
+  MixerHandle Handle;
+  ValueBuffer Values{};
+
+  // False when the request does not fit the buffer or the driver refuses it.
+  bool Read(const ControlDetails& details) {
+    return Fits(details) &&
+           Driver.GetValues(Handle, details, Values.data()) == MMSYSERR_NOERROR;
+  }
+
+  // Only for a request that fits the buffer.
+  void Write(const ControlDetails& details) { Driver.SetValues(Handle, details, Values.data()); }
+
+  // Reads a list control and gives the value of the source's item in the buffer, or null: items
+  // are searched from the last channel's entry of the first item, one item (cChannels entries)
+  // at a time.
+  std::uint32_t* ReadItem(const ControlDetails& details, std::uint32_t lineId) {
+    if (!Read(details) || details.cMultipleItems == 0) return nullptr;
+    std::vector<MixerListText> texts(std::size_t{details.cChannels} * details.cMultipleItems);
+    if (Driver.GetListTexts(Handle, details, texts.data()) != MMSYSERR_NOERROR) return nullptr;
+    for (std::size_t k = details.cChannels - 1; k < details.cMultipleItems;
+         k += details.cChannels) {
+      if (texts[k].dwParam1 == lineId) return &Values[k];
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -84,16 +105,14 @@
   Line line;
   if (!FindLine(mixerDestinations_.get(), destination, connection, line)) return false;
 
-  ValueBuffer values{};
+  ControlAccess access{driver_, mixerHandle_};
+  const ValueBuffer& values = access.Values;
   for (int i = 0; i < line.Controls->Count() && (out.LeftLevel == -1 || out.MuteValue == -1); ++i) {
     const MixerControl& control = *line.Controls->Get(i);
+    if (!IsVolumeOrMute(control)) continue;
+    const ControlDetails details = RequestFor(control, *line.Info);
+    if (!access.Read(details)) continue;
     const bool isVolume = control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
-    const bool isMute = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE;
-    if (!(isVolume || isMute) || Has(control, MIXERCONTROL_CONTROLF_MULTIPLE)) continue;
-    const ControlDetails details{control.dwControlID, Channels(control, *line.Info), 0};
-    if (!Fits(details) ||
-        driver_.GetValues(mixerHandle_, details, values.data()) != MMSYSERR_NOERROR)
-      continue;
     if (isVolume && out.LeftLevel == -1) {
       out.VolumeDisabled = Has(control, MIXERCONTROL_CONTROLF_DISABLED);
       out.LeftLevel = static_cast<std::int32_t>(values[0]);
@@ -103,7 +122,7 @@
       } else {
         out.RightLevel = out.LeftLevel;
       }
-    } else if (isMute && out.MuteValue == -1) {
+    } else if (!isVolume && out.MuteValue == -1) {
       out.MuteDisabled = Has(control, MIXERCONTROL_CONTROLF_DISABLED);
       out.MuteValue = values[0] != 0 ? 1 : 0;
     }
@@ -113,17 +132,12 @@
 
   const MixerLine& destInfo = line.Destination->LineInfo;
   const TMixerControls& destControls = *line.Destination->LineControls;
-  for (int i = 0; i < destControls.Count() && out.MuteValue == -1; ++i) {
+  for (int i = 0; i < destControls.Count(); ++i) {
     const MixerControl& control = *destControls.Get(i);
     if (!IsList(control)) continue;
-    const ControlDetails details{control.dwControlID, Channels(control, destInfo),
-                                 ListItems(control)};
-    if (!Fits(details) ||
-        driver_.GetValues(mixerHandle_, details, values.data()) != MMSYSERR_NOERROR)
-      continue;
-    const std::int64_t k = FindItem(driver_, mixerHandle_, details, line.Info->dwLineID);
-    if (k >= 0) {
-      out.MuteValue = static_cast<std::int32_t>(values[static_cast<std::size_t>(k)]);
+    if (const std::uint32_t* item =
+            access.ReadItem(RequestFor(control, destInfo), line.Info->dwLineID)) {
+      out.MuteValue = static_cast<std::int32_t>(*item);
       out.MuteDisabled = Has(control, MIXERCONTROL_CONTROLF_DISABLED);
       out.IsSelect = true;
       return true;
@@ -140,14 +154,16 @@
   bool volumeDone = leftLevel == -1;
   bool muteDone = muteValue == -1;
 
-  ValueBuffer values{};
+  ControlAccess access{driver_, mixerHandle_};
+  ValueBuffer& values = access.Values;
   for (int i = 0; i < line.Controls->Count() && (!volumeDone || !muteDone); ++i) {
     const MixerControl& control = *line.Controls->Get(i);
-    const bool isVolume = !volumeDone && control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
-    const bool isMute = !muteDone && control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE;
-    if (!(isVolume || isMute) || Has(control, MIXERCONTROL_CONTROLF_MULTIPLE)) continue;
-    const ControlDetails details{control.dwControlID, Channels(control, *line.Info), 0};
+    const bool isVolume = control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
+    bool& done = isVolume ? volumeDone : muteDone;
+    if (done || !IsVolumeOrMute(control)) continue;
+    const ControlDetails details = RequestFor(control, *line.Info);
     if (!Fits(details)) continue;
+    done = true;
     if (isVolume) {
       const auto left = static_cast<std::uint32_t>(leftLevel);
       const auto right = static_cast<std::uint32_t>(rightLevel == -1 ? leftLevel : rightLevel);
@@ -156,12 +172,10 @@
       // Channels past the first two (surround speakers) follow the louder side, so the volume
       // moves every speaker while the balance moves left and right.
       for (std::uint32_t c = 2; c < details.cChannels; ++c) values[c] = std::max(left, right);
-      volumeDone = true;
     } else {
       std::fill_n(values.begin(), details.cChannels, static_cast<std::uint32_t>(muteValue));
-      muteDone = true;
-    }
-    driver_.SetValues(mixerHandle_, details, values.data());
+    }
+    access.Write(details);
   }
   if (muteDone || connection == -1) return true;
 
@@ -172,17 +186,12 @@
     const MixerControl& control = *destControls.Get(i);
     const bool isMux = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
     if (!isMux && control.dwControlType != MIXERCONTROL_CONTROLTYPE_MIXER) continue;
-    const ControlDetails details{control.dwControlID, Channels(control, destInfo),
-                                 ListItems(control)};
+    const ControlDetails details = RequestFor(control, destInfo);
     // Values that were not read are never written back, nor texts searched that did not come.
-    if (!Fits(details) ||
-        driver_.GetValues(mixerHandle_, details, values.data()) != MMSYSERR_NOERROR)
-      break;
-    if (isMux) std::fill_n(values.begin(), std::min(details.cMultipleItems, ValueBufferSize), 0u);
-    const std::int64_t k = FindItem(driver_, mixerHandle_, details, line.Info->dwLineID);
-    if (k >= 0) {
-      values[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(muteValue);
-      driver_.SetValues(mixerHandle_, details, values.data());
+    if (std::uint32_t* item = access.ReadItem(details, line.Info->dwLineID)) {
+      if (isMux) std::fill_n(values.begin(), details.cMultipleItems, 0u);
+      *item = static_cast<std::uint32_t>(muteValue);
+      access.Write(details);
     }
     break;
   }
